The igs110 line tests lean on one end and one axis. Refusal of an invalid point is checked only on the end point, which is itself still unset at that moment, so nothing shows that a good point survives a refused one. The coincidence tolerance is exercised by moving the end point along z. A mistake in the start point, or in x or y, could pass unnoticed. Please cover both ends and all three axes for refused points and for the coincidence check, report a lone unset start point, and read a record with a defaulted coordinate in each end.

The checks on invalid ends are lopsided. The test sets the end point to `giPoint3()` and to `giPoint3(0, DBL_MAX, 0)`, expects both calls to be refused, and then expects `end_point()` to equal `giPoint3()`. All of that concerns the end point, and the only coordinate that carries `DBL_MAX` is y. The start point has its own setter and its own member, so a slip there, such as accepting an invalid point, would not fail these lines.

The old value makes the check weaker still. The end point is unset before the refused calls, so a setter that reset the point to unset on refusal would also satisfy the expectation. The contract of igs110 is that an invalid point returns 0 and leaves the old point in place. To pin that, both ends need real coordinates first. I start from (1, 2, 3) and (4, 5, 6), refuse several points at each end, and only then compare. Under a resetting setter the present expectation passes, because unset equals unset, while the new one fails, because unset does not equal (4, 5, 6).

`giPoint3::invalid()` tests each of the three coordinates against `DBL_MAX`, as well as x against the unset marker. I therefore try `DBL_MAX` on each axis in turn, for both setters, in addition to the default-constructed point. I leave a negative `DBL_MAX` in y or z alone: `invalid()` does not treat it as unset, and I do not want a test to turn that detail into a promise. A final `checked` call on the line expects no errors, which ties the surviving points to the entity's own check.

The same imbalance shows in the check itself. A line with a valid start and an unset end reports `igs110InvalidEndPoint` alone. The opposite state deserves the same expectation, so I make a second line, set only its end to (1, 1, 1), and expect `igs110InvalidStartPoint` alone. A separate object is needed because the setters refuse an unset point, so the first line cannot be brought back to an unset start. The second line has a DE number of its own, and `errors` filters by that number, so the two lines do not disturb each other.

For the tolerance, the present lines put the end at (1, 1, 1 + tolerance * 4) and expect no error. A comparison that ignored x and y entirely would still give that answer. With the new lines, moving a point in x by the same kind of distance would be wrongly reported as coincident by such a comparison, and the test would fail. I loop over the axes. In each round the end lies half a tolerance from the corner (1, 1, 1), which must give the coincidence error. Then the start moves to four tolerances from the corner, which must clear it.

After that second step the gap between the ends is 3.5 tolerances, and the end is now the lower of the two points. That covers a difference of the opposite sign without a further case. Both distances stay well away from the tolerance itself, so rounding near 1 does not decide the outcome. I avoid moving along two axes at once, because the result could depend on how the distance is combined, and that is a separate question.

Both loops need a point displaced along a chosen axis. Writing out three points for every case would repeat a lot and make it easy to miss an axis, so I use a small helper built on the existing `giPoint3` plus `giVector3` operator. `SCOPED_TRACE` names the axis when an expectation fails, since otherwise the line number would be the same for all three rounds.

Reading gets one more record, `110,,2.,3.,4.,,6.;`, with x of the start and y of the end left out. I expect (0, 2, 3) and (4, 0, 6), and the written form `110,0.,2.,3.,4.,0.,6.;` with the defaults spelled out. It goes before the long coordinates, which set both points again, so those expectations do not depend on it. No production code has to change, and every existing expectation stays as it is.

@@ -11,6 +11,12 @@
 
 using Line110Test = EntityTest;
 
+// The point moved by the distance along one axis: 0 is x, 1 is y and 2 is z.
+giPoint3 shifted(giPoint3 const& point, int axis, double distance) {
+  return point + giVector3(axis == 0 ? distance : 0.0, axis == 1 ? distance : 0.0,
+                           axis == 2 ? distance : 0.0);
+}
+
 TEST_F(Line110Test, ReadsWritesAndPrintsBothEnds) {
   auto* line = new igs110;
   // A record over two lines, with a defaulted coordinate and a D exponent.
@@ -21,6 +27,12 @@
   EXPECT_EQ(printed(*line), "StartPoint = (-1.25, 0, 3)\n"
                             "EndPoint = (0.45, 5, 6)\n");
   EXPECT_EQ(checked(*line), std::vector<std::string>{});
+
+  // A defaulted coordinate in each end reads as 0 and is written out.
+  ASSERT_EQ(read(*line, {"110,,2.,3.,4.,,6.;"}), 1);
+  EXPECT_EQ(line->start_point(), giPoint3(0.0, 2.0, 3.0));
+  EXPECT_EQ(line->end_point(), giPoint3(4.0, 0.0, 6.0));
+  EXPECT_EQ(written(*line), records({"110,0.,2.,3.,4.,0.,6.;"}));
 
   // Coordinates long enough to fill more than one line are cut between fields.
   ASSERT_TRUE(line->set_start_point(giPoint3(1.0 / 3.0, -2.0 / 3.0, 1e-20)));
@@ -41,6 +53,11 @@
   EXPECT_FALSE(line->set_end_point(giPoint3(0, DBL_MAX, 0)));
   EXPECT_EQ(line->end_point(), giPoint3());
 
+  // The other way round, only the unset start is reported.
+  auto* reversed = new igs110;
+  ASSERT_TRUE(reversed->set_end_point(giPoint3(1, 1, 1)));
+  EXPECT_EQ(checked(*reversed), std::vector<std::string>{"igs110InvalidStartPoint"});
+
   // Coincident within the zero-length tolerance, and just outside it.
   double tolerance = kvnTolZeroLength.value();
   ASSERT_TRUE(line->set_end_point(giPoint3(1, 1, 1 + tolerance * 0.5)));
@@ -50,6 +67,37 @@
   EXPECT_EQ(checked(*line), std::vector<std::string>{});
   EXPECT_FALSE(line->coincident_end_points(tolerance));
   EXPECT_TRUE(line->coincident_end_points(tolerance * 5));
+
+  // The gap counts along each axis, whichever end is moved.
+  giPoint3 const corner(1, 1, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    ASSERT_TRUE(line->set_start_point(corner));
+    ASSERT_TRUE(line->set_end_point(shifted(corner, axis, tolerance * 0.5)));
+    EXPECT_EQ(checked(*line), std::vector<std::string>{"igs110CoincidentPoints(tolerance=1e-09)"});
+    ASSERT_TRUE(line->set_start_point(shifted(corner, axis, tolerance * 4)));
+    EXPECT_EQ(checked(*line), std::vector<std::string>{});
+  }
+}
+
+TEST_F(Line110Test, RefusedPointsLeaveBothEndsAsTheyWere) {
+  auto* line = new igs110;
+  giPoint3 const start(1, 2, 3);
+  giPoint3 const end(4, 5, 6);
+  ASSERT_TRUE(line->set_start_point(start));
+  ASSERT_TRUE(line->set_end_point(end));
+
+  EXPECT_FALSE(line->set_start_point(giPoint3()));
+  EXPECT_FALSE(line->set_end_point(giPoint3()));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    giPoint3 const invalid = shifted(giPoint3(0, 0, 0), axis, DBL_MAX);
+    EXPECT_FALSE(line->set_start_point(invalid));
+    EXPECT_FALSE(line->set_end_point(invalid));
+  }
+  EXPECT_EQ(line->start_point(), start);
+  EXPECT_EQ(line->end_point(), end);
+  EXPECT_EQ(checked(*line), std::vector<std::string>{});
 }
 
 TEST_F(Line110Test, CoincidentPointsRepairPutsAPolylineInTheLinesPlace) {
